The line statistics tests check only some of the ways a read request can be counted as ended. For the device with wrong CRCs, for example, a reply that is counted both as a CRC error and as an exception reply goes unnoticed. The good, silent and exception devices have similar blind spots, and so does the read count after a refused write. These checks should fail when a request also lands in a second outcome counter, and say which counter and device are wrong. Exception replies must also add up over their codes. The statistics themselves must not change.

Each device in this test is built so that its read requests end in one known way, and LineStatsRow has six counters for the way a request ended: goodReplies, noResponse, crcErrors, headerErrors, exceptionReplies and otherFailures. The statement I want from each device is therefore that one counter equals requests and the other five are 0. The present checks state only part of that, and each block states a different part.

The gaps differ from block to block. The good device's sum leaves out otherFailures. The silent device is checked for noResponse and goodReplies only, so four counters are free to hold anything. The CRC device's sum leaves out exceptionReplies and otherFailures. The exception device is checked for headerErrors but not for goodReplies, noResponse, crcErrors or otherFailures. After the refused write, only goodReplies is compared with requests, so none of the five failure counters is looked at.

This matters because comparing the main counter with requests does not reveal double counting. Suppose the CRC device's row held requests 4, crcErrors 4 and, wrongly, exceptionReplies 4. Today crcErrors equals requests, and goodReplies + noResponse + headerErrors is 0, so both checks pass. With the stricter check, exceptionReplies is expected to be 0, and the test fails with a message that names exceptionReplies and device 3.

The refused write is the more likely place for such a mistake. The command gets no acknowledgement, so a slip in the bookkeeping could count it as a read without a response as well as a write failure. With requests 6, goodReplies 6 and noResponse 1, the present comparison of goodReplies with requests holds and the error stays hidden. The new check expects noResponse to be 0 there and reports the 1. The existing writeFailures check stays beside it, so together they say that the refused command is a write failure and nothing else.

I could add the missing fields to each sum, but then the same list would stand in five slightly different forms, which is how the gaps arise in the first place. A failing sum also does not say which counter is wrong. Comparing only the total of all six counters with requests is not enough either, because a request that is moved from one class to another leaves the total unchanged. So I put the list in one helper, ExpectAllEndedAs, which takes the row and a pointer to the member that should hold the requests. It checks each counter on its own, with the counter's name and the device number in the message.

Exceptions have a second level, exceptionsByCode, where the test compares only entries 2 and 3 with what the slave sent. A count under any other code would pass. The helper adds up the whole array and compares the sum with exceptionReplies. For the exception device, this means that nothing is counted beside codes 2 and 3. For the other devices, it means that the array is empty, since their exceptionReplies must be 0. The two checks by code remain, because the sum alone cannot tell code 2 from code 3.

No existing expectation gets weaker. The equalities and zero checks that the helper replaces are all contained in it, while the comparisons with requestsTo and the lower bounds on requests stay in the tests. Those are still needed: a row with every counter at 0 would satisfy the helper, and it is the checks on requests that rule such a row out. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every counter that is off.

The new expectations should hold with the program as it is. LineStatsBook documents that a read dialogue's earlier requests count as answered well and that its last one ends in a single outcome, and it records write commands through a separate call. The main counters already equal requests in these checks, which leaves no request over for a second class. Only this test's expectations change, and the production code needs nothing.

@@ -18,6 +18,32 @@
 constexpr std::uint8_t kBadCrc = 3;
 constexpr std::uint8_t kExceptions = 4;
 constexpr std::uint8_t kWrites = 5;
+
+// Expects that every read request of the row ended in the one way given: that counter equals the
+// requests and each other counter of an ending is 0, so that a request counted twice shows.
+void ExpectAllEndedAs(const LineStatsRow& row, std::uint32_t LineStatsRow::*ending) {
+    struct Ending {
+        const char* name;
+        std::uint32_t LineStatsRow::*counter;
+    };
+    const Ending endings[] = {
+        {"goodReplies", &LineStatsRow::goodReplies},
+        {"noResponse", &LineStatsRow::noResponse},
+        {"crcErrors", &LineStatsRow::crcErrors},
+        {"headerErrors", &LineStatsRow::headerErrors},
+        {"exceptionReplies", &LineStatsRow::exceptionReplies},
+        {"otherFailures", &LineStatsRow::otherFailures},
+    };
+    for (const Ending& e : endings) {
+        const std::uint32_t expected = e.counter == ending ? row.requests : 0u;
+        EXPECT_EQ(row.*(e.counter), expected) << e.name << " of device " << row.device;
+    }
+    // The counters by code hold the exception replies and nothing else.
+    std::uint64_t byCode = 0;
+    for (const std::uint32_t count : row.exceptionsByCode)
+        byCode += count;
+    EXPECT_EQ(byCode, row.exceptionReplies) << "exceptionsByCode of device " << row.device;
+}
 
 // Five devices on COM2, device d at station d: one answers, one is silent, one's replies carry
 // a wrong CRC, one answers with exception replies of codes 2 and 3 in turn, and one answers its
@@ -78,8 +104,7 @@
     const LineStatsRow& good = rowOf(kAnswers);
     EXPECT_EQ(good.port, 2);
     EXPECT_EQ(good.requests, requestsTo(kAnswers));
-    EXPECT_EQ(good.goodReplies, good.requests);
-    EXPECT_EQ(good.noResponse + good.crcErrors + good.headerErrors + good.exceptionReplies, 0u);
+    ExpectAllEndedAs(good, &LineStatsRow::goodReplies);
     // Slaves answer 10 ms after the request, and the reply is read at the next 5 ms step.
     EXPECT_EQ(good.rttLastMs, 10u);
     EXPECT_EQ(good.rttSamples, good.goodReplies);
@@ -91,8 +116,7 @@
     const LineStatsRow& silent = rowOf(kSilent);
     EXPECT_GE(silent.requests, 3u);
     EXPECT_EQ(silent.requests, requestsTo(kSilent));
-    EXPECT_EQ(silent.noResponse, silent.requests);
-    EXPECT_EQ(silent.goodReplies, 0u);
+    ExpectAllEndedAs(silent, &LineStatsRow::noResponse);
     EXPECT_EQ(silent.rttSamples, 0u);
     EXPECT_EQ(silent.lastGoodReadMs, 0);
     // Offline at its second failed poll, in the first pass; later failures keep that time.
@@ -102,14 +126,12 @@
     const LineStatsRow& crc = rowOf(kBadCrc);
     EXPECT_GE(crc.requests, 3u);
     EXPECT_EQ(crc.requests, requestsTo(kBadCrc));
-    EXPECT_EQ(crc.crcErrors, crc.requests);
-    EXPECT_EQ(crc.goodReplies + crc.noResponse + crc.headerErrors, 0u);
+    ExpectAllEndedAs(crc, &LineStatsRow::crcErrors);
 
     const LineStatsRow& exceptions = rowOf(kExceptions);
     EXPECT_GE(exceptions.requests, 3u);
     EXPECT_EQ(exceptions.requests, requestsTo(kExceptions));
-    EXPECT_EQ(exceptions.exceptionReplies, exceptions.requests);
-    EXPECT_EQ(exceptions.headerErrors, 0u);
+    ExpectAllEndedAs(exceptions, &LineStatsRow::exceptionReplies);
     EXPECT_EQ(exceptions.exceptionsByCode[2], exceptionsSent[2]);
     EXPECT_EQ(exceptions.exceptionsByCode[3], exceptionsSent[3]);
     EXPECT_GE(exceptionsSent[3], 1u);
@@ -124,7 +146,8 @@
     EXPECT_EQ(refused.writeFailures, 1u);
     // Its reads all went well; the three write frames are no read requests.
     EXPECT_EQ(refused.requests, requestsTo(kWrites));
-    EXPECT_EQ(refused.goodReplies, refused.requests);
+    // The refused command is a failed write only, not a failed read as well.
+    ExpectAllEndedAs(refused, &LineStatsRow::goodReplies);
 
     slaves.refused.clear();
     PlaceWriteRequest(kWrites, 0, {0x00, 0x2B});
